The editor tests answer the blind-level list, the card picker and the stack question, but never check what happens when the user backs out of one of them. A cancelled question that still wrote a level, a card or a stack would go unnoticed, and the user would lose the spot they had set up. Please cover cancelling for these three questions: the blind level, the button, and every seat's cards, action and chips should be exactly as before. For the level list and the stack question, also make sure the question really appeared.

The three tests concerned follow only the path where the user gives an answer. The level test ends with the level at 200/400/25 and the matching blinds text. The picker test clicks a cell and expects card 5 as the second card. The stack entry answers 140000 and expects exactly that in the situation. In each case a handler that ignored the user's refusal would still pass, because an accepted answer looks the same whether or not the handler checks for acceptance.

Cancelling deserves its own checks because the values live in two places. The situation holds the chips and cards, and each seat widget keeps its own copy that the table paints. A faulty cancel could change one and not the other, or it could repost the blinds and so move chips at several seats. Checking only the field the question is about would miss most of that, so I want one comparison that covers the whole table.

That is why I add `tableRecord`, a helper beside `chips` that returns a flat `QList<int>`. It starts with the small blind, the big blind, the ante, the button seat, the raiser seat and the button seat as the table view has it. For each of the ten seats it then adds status, both cards, the hand class, action, stack and bet from the situation, followed by the cards, stack and bet from the widget. That makes 126 numbers. Extending `chips` would be the obvious alternative, but it takes a list of seats and reads only the situation, and its callers compare it with short literal lists. A flat list of integers also fits the way these tests already use `QCOMPARE`.

In the level test I open the list a second time with the same click at (40, 15), once 200/400/25 is on the table. The handler selects the last offered level and then rejects the dialog. Selecting another entry first matters: if the dialog were rejected with its initial entry still selected, a program that ignored the refusal might rewrite the same level and look correct. The `asked` flag proves that the list opened, since without it an unopened list would also leave everything unchanged. The blinds text is compared again because it is a separate string that the record does not contain.

For the picker I run the dialog with `exec` and press its "Cancel" button, once for each of the two cards. At that point seat 2 has 5 as its second card and the hand class 5, 11, and the record must still hold those values after both rounds. The present lines stop right after the pick, so a "Cancel" that wrote a card would not be noticed there. Running the dialog modally, rather than clicking the button on a dialog that was never opened, also requires "Cancel" to close it, because otherwise `exec` does not return. I leave its return value unchecked, as the promise to the user concerns the cards.

For the stack I cancel first and then give the real answer in the same entry. `answerStack` already treats a value below 0 as a cancel and can report the number the question started from, so no new driver is needed. Comparing that number with `state(2).stack` shows that the question appeared and that it offered the seat's current chips. If a cancel stored 0 instead, the record would differ at seat 2 before the 140000 answer could hide it.

The order of the steps is important because each watcher handles a single dialog. The cancelling watcher is used up by the first click, and only then does the second one start waiting for the answer of 140000. The existing check on 140000 therefore keeps its meaning.

I deliberately say nothing about whether a cancelled question keeps the verdict. The "cards" entry beside the stack entry expects the verdict to go even though its dialog is closed untouched, so opening a question probably counts as an edit in that respect. The record leaves out the decision and the pushing range, and the new checks concern only the level, the button and the seats.

@@ -9,6 +9,18 @@
 
 class EditorTest : public QObject, DeskFixture {
     Q_OBJECT
+
+    // The level, the button and every seat's cards, action and chips, in the situation and on the
+    // widgets: equal before and after a step that changes nothing.
+    QList<int> tableRecord() const {
+        QList<int> out{g().smallBlind, g().bigBlind,   g().ante,
+                       g().buttonSeat, g().raiserSeat, table()->buttonSeat()};
+        for (int s = 0; s < 10; ++s)
+            out << state(s).status << state(s).card1 << state(s).card2 << state(s).handLow << state(s).handHigh
+                << state(s).action << state(s).stack << state(s).bet << seat(s)->card1() << seat(s)->card2()
+                << seat(s)->stack() << seat(s)->bet();
+        return out;
+    }
 
     // Bet and stack of each seat listed.
     QList<int> chips(std::initializer_list<int> seats) const {
@@ -102,6 +114,19 @@
         QCOMPARE(QList<int>({g().smallBlind, g().bigBlind, g().ante}), QList<int>({200, 400, 25}));
         QCOMPARE(table()->blindsText(), QStringLiteral("Blinds : 200 / 400 / 25"));
 
+        // Another level selected, but the list cancelled: the old one stays.
+        const QList<int> before = tableRecord();
+        bool asked = false;
+        whenOpen<QInputDialog>([&offered, &asked](QInputDialog* dialog) {
+            asked = true;
+            dialog->setTextValue(offered.last());
+            dialog->reject();
+        });
+        QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(40, 15));
+        QVERIFY(asked);
+        QCOMPARE(tableRecord(), before);
+        QCOMPARE(table()->blindsText(), QStringLiteral("Blinds : 200 / 400 / 25"));
+
         window->showHandList();  // outside edit mode the list does not open
         QTest::mouseClick(table(), Qt::LeftButton, {}, QPoint(40, 15));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -134,6 +159,15 @@
         QCOMPARE(cells2[11]->card(), 52);
         QTest::mouseClick(cells2[5], Qt::LeftButton);
         QCOMPARE(QList<int>({state(2).card2, state(2).handLow, state(2).handHigh}), QList<int>({5, 5, 11}));
+
+        // "Cancel" picks nothing, whichever card was asked for.
+        const QList<int> before = tableRecord();
+        for (int which : {0, 1}) {
+            CardPickerDialog cancelled(window->desk(), window->resources(), seat(2), which);
+            whenOpen<CardPickerDialog>([](CardPickerDialog* picker) { picker->cancelButton()->click(); });
+            cancelled.exec();
+            QCOMPARE(tableRecord(), before);
+        }
     }
 
     void applyNeedsButtonAndHero() {
@@ -266,6 +300,12 @@
         } edits[] = {
             {"cards", false, clickAndClose(4, {10, 40})},
             {"stack", false, [this] {
+                 const QList<int> before = tableRecord();
+                 int shown = -1;
+                 answerStack(-1, &shown);  // cancelled: the chips stay
+                 QTest::mouseClick(seat(2), Qt::LeftButton, {}, QPoint(75, 92));
+                 QCOMPARE(shown, state(2).stack);
+                 QCOMPARE(tableRecord(), before);
                  answerStack(140000);  // the top level's stacks
                  QTest::mouseClick(seat(2), Qt::LeftButton, {}, QPoint(75, 92));
                  QCOMPARE(state(2).stack, 140000);
